The check labelled "the free-spin hint" in the happy slot screenshot test does not compare two hints. By the time the Chinese screen is opened, the English pass has used up the day's free spin, so the Chinese picture shows the cost sign. A missing or untranslated Chinese hint would go unnoticed, and the kept pictures never show it.

Please have the idle screen pictured in both languages with the free spin available and with it used. Check that the hint follows the language, that the cost sign replaces it, and that title and reels stay put. The existing check should say what it really compares.

The last check in the existing test compares `idle[0]` with `idle[1]` in the caption box, from 100, 820 to 540, 870, and calls the result "the free-spin hint". That label is only right if both pictures show a hint. The header of `HappySlotLayer` says that the first spin of the day sets `isDailyBonusUsed` on the record, and that the cost sign then takes the hint's place. The fixture makes one fresh record per test, not one per language.

The test also takes a `turning` picture per language, so the English pass has most likely spent the free spin before the Chinese screen is built. The check therefore measures the English hint against the cost sign. It passes for a reason other than the one it states, and the comment above it, which says that the captions follow the language, is not backed by these two pictures.

Suppose the Chinese hint is missing, or the Chinese screen shows the English hint by mistake. Under the present lines `idle[1]` still holds the cost sign, the difference still exceeds 300, and the test passes. With two pictures that both have the free spin available, showing the English hint twice gives a difference of about 0, and `EXPECT_GT(..., 100)` fails. The English screen with the cost sign is a similar gap, because the idle English picture is the one with the hint.

The simplest repair would be to clear the flag inside `open`, so that the old check compares two hints. I prefer not to do that. The 300 there has held for a hint against a cost sign, and changing what the pictures contain would silently give that number another meaning. It would also remove the one comparison in which the cost sign appears. I keep the check and its limit, correct its comment and message, and put the language comparison in a case of its own where the record's state is explicit.

The new case needs the screen built with the flag in a known state, so `shootIdle` writes `isDailyBonusUsed` on the record, calls `open`, and takes the picture. The header describes the flag as what decides between hint and sign, and screens read the record's public fields directly, so no save should be necessary. The flag has to be set before `open`, because the caption is probably chosen while the screen is being built. Setting it explicitly for every picture also means that neither the loop order nor an earlier picture can decide what is shown. `Kobal_Sqlite.h` already arrives through the fixture, but the file now names the class itself, so I include it directly.

For each language the case takes two pictures, `withHint` and `withCost`. The caption box must differ between them by more than 100 samples, and the two `withHint` pictures must differ from each other by more than 100 as well. I choose 100 rather than 300 because the hints are probably short lines of text, and I have no measured count for one hint against the other. Identical captions give 0, so 100 still separates a wrong caption from a right one. The first run's pictures should be looked at to confirm that margin.

The case should also pin down that only the caption reacts to the flag. Both pictures of a language come from a new screen opened through the same `open`, so the title and the three reel windows should be the same in both. I allow fewer than 50 differing samples in each, the limit that the background check already uses. This relies on the idle animations following only virtual time, which is probably so on the fixed-step runner. If the flag ever moved the title or disturbed a reel, the message would name the part.

The caption box is now needed in three comparisons, so `captionDifference` holds its coordinates once. It goes through `differing`, so a sample counts under the same rule as before, when its channels are apart by more than 90 in all. The pictures get names of their own, with `hint` or `cost` and the language, so they sit beside the idle ones for a person to look at. The file's opening comment mentions the two captions as well, since it describes which states are drawn.

@@ -1,7 +1,9 @@
-// The happy slot drawn for real (offscreen GL, no display) in both languages, idle and with its reels
-// turning. The pictures are kept in the build's test-artifacts/ folder for people to look at.
+// The happy slot drawn for real (offscreen GL, no display) in both languages: idle, with its reels
+// turning, and with either caption (the free-spin hint or the cost sign). The pictures are kept in the
+// build's test-artifacts/ folder for people to look at.
 #include "../screens/OffscreenScreenTest.h"
 #include "HappySlotLayer.h"
+#include "Kobal_Sqlite.h"
 #include "PictureChecks.h"
 #include "RandomCreator.h"
 
@@ -24,6 +26,13 @@
         return screen;
     }
 
+    // A new idle screen's picture, with the day's free spin used or still to be had.
+    Image shootIdle(LOCALIZATION_KIND language, bool freeSpinUsed, const std::string& name) {
+        Kobal_Sqlite::getInstance()->isDailyBonusUsed = freeSpinUsed;
+        open(language);
+        return shoot(name);
+    }
+
     // Pixels of a box (rows counted from the top of the picture) that differ clearly between two pictures.
     static int differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -35,6 +44,11 @@
             }
         }
         return n;
+    }
+
+    // The same for the box of the caption: the free-spin hint, or the cost sign in its place.
+    static int captionDifference(const Image& a, const Image& b) {
+        return differing(a, b, 100, 820, 540, 870);
     }
 };
 
@@ -64,9 +78,32 @@
         // The background above the machine stands still.
         EXPECT_LT(differing(idle[i], turning[i], 0, 130, 640, 280), 50);
     }
-    // The title and the captions follow the language.
+    // The title follows the language.
     EXPECT_GT(differing(idle[0], idle[1], 60, 300, 540, 390), 1000) << "the title";
-    EXPECT_GT(differing(idle[0], idle[1], 100, 820, 540, 870), 300) << "the free-spin hint";
+    // The English pass used the day's free spin, so the Chinese screen opened with the cost sign.
+    EXPECT_GT(captionDifference(idle[0], idle[1]), 300) << "the English hint against the cost sign";
+}
+
+TEST_F(HappyScreenshotTest, TheCostSignTakesThePlaceOfTheFreeSpinHintInBothLanguages) {
+    Image withHint[2], withCost[2];
+    const LOCALIZATION_KIND languages[2] = {LOCALIZATION_EN, LOCALIZATION_CH};
+    for (int i = 0; i < 2; ++i) {
+        const std::string lang = i == 0 ? "en" : "zh";
+        SCOPED_TRACE(lang);
+        withHint[i] = shootIdle(languages[i], false, "happyslot-hint-" + lang + ".png");
+        ASSERT_FALSE(withHint[i].empty());
+        withCost[i] = shootIdle(languages[i], true, "happyslot-cost-" + lang + ".png");
+        ASSERT_FALSE(withCost[i].empty());
+        EXPECT_GT(captionDifference(withHint[i], withCost[i]), 100) << "the hint against the cost sign";
+        // The title and the reels, at rest on the same digits, do not depend on the free spin.
+        EXPECT_LT(differing(withHint[i], withCost[i], 60, 300, 540, 390), 50) << "the title";
+        for (int x0 : {50, 235, 420}) {
+            EXPECT_LT(differing(withHint[i], withCost[i], x0 + 10, 480, x0 + 160, 710), 50)
+                << "reel at " << x0;
+        }
+    }
+    // With the free spin to be had in both, the hint follows the language.
+    EXPECT_GT(captionDifference(withHint[0], withHint[1]), 100) << "the free-spin hint";
 }
 
 } // namespace
